engine_bench says a run is judged only when its report was built and smtp-sink received each of its messages, but its bookkeeping does not always keep to that. A build that ends without a prepared report counts as built, and the end-of-build message can be lost when a job ends quickly. The count of received messages can start before smtp-source's last messages are counted, so a good job may fail or a short one pass. Runs with more than 8 workers are also held to the cost of a failed 8-worker run. Verdicts should rest only on runs that satisfy the stated rule.

The comment at the top of the benchmark sets the rule: a run is judged only when its report was built and, unless --build-only is given, its job finished and smtp-sink received each of its messages. Four places in the code decide whether that rule holds, and each can decide wrongly. I treat them as one problem, because the result is the same each time: a verdict or a failure that the run did not earn.

The first is in RunJob. The loop sets built as soon as it sees WM_JOB_REPORT_BUILT and looks at nothing else in the message. The engine's header says that the message's lParam is 1 when the report was prepared and 0 otherwise. So the message means that the build has ended, not that it succeeded, and the loop confuses the two.

This matters most with --build-only. Suppose the coordinator sends the message with lParam 0. Today built becomes true, StopJob is called, run.rate becomes 0 and run.failure stays empty unless the report file is missing. Saving a new job already makes a small report file, so that last check probably does not catch the case. The line then shows the short time of a failed build as if it were a fast one.

I split the state in two: build_ended records that the message came, and built records that its lParam was not 0. The --build-only branch must stop on build_ended, because waiting for built would leave it running after a failed build. The same input then gives built false, run.rate -1 and a failure saying that the report could not be prepared. The existing text, that the report was never built, stays for a job whose message never came.

The second problem is a narrow race in the same function. The loop takes the window's messages and afterwards asks FindRunningJob whether the job is still there. If the message arrives and the job leaves the table between those two steps, the loop ends with built still false. The loop that then waits for JobLiveThreads throws away what it takes, so a sound run is reported as never built. Only a very small job, or a badly delayed main thread, is likely to hit this.

I put the handling of messages into one local lambda, take_messages, and call it from both loops and once more after the last thread has gone. The extra call is needed because the waiting loop may not execute at all when no thread is left. The coordinator sends its message before it returns, so once the live count is 0 the message must already be in the window. The build's time is taken when the message is seen, so it can still be late by a poll interval, as it is today. For a job this small, the separate sending rate therefore says little.

The third problem is the count of messages at the sink. received_before is read with sink.Messages() right after smtp-source has sent its first half. The sink's header warns that it may count a message a moment after its sender heard the reply. Some of smtp-source's messages can therefore be missing from the starting count and turn up during the job.

Take a job of 10,000 recipients after 5,000 messages from smtp-source, and say that only 4,998 are counted when received_before is read. The present code then waits for 14,998. If the count has reached 15,000 when it is read, the job is said to have received 10,002 messages and fails although nothing is wrong. If the job really lost two messages, the total is 14,998, the difference is exactly 10,000, and the job passes. Once the starting count has settled at 5,000, the first job gives 10,000 and passes, while the second gives 9,998 and fails.

I considered waiting for the starting count plus the number of messages smtp-source was asked to send. That works only if the count was settled before smtp-source began, and an earlier job that failed leaves no such certainty. With --engine-only there is no smtp-source run to wait for at all. Waiting until the count holds still needs no knowledge of who sent before, so one small helper, SettledMessages, covers these cases. A quiet period of 100 ms should be long enough for what the header calls a moment, though it remains a judgement and not a guarantee.

The same helper serves after the job. Today the read returns once the count reaches the expected number, so an extra message that is counted slightly later goes unnoticed, although the comparison is meant to be exact. The helper still waits up to 5000 ms for the expected number and then lets the count settle, so a recipient who was sent two messages shows up as well. An unknown count, -1, ends the helper at once and leads to the same failure text as now.

The longer wait touches two other measurements. The CPU time of the softirq reader is subtracted from run.cpu_per_message, but RunJob has taken that figure before the wait begins. If the reader's time were read after the wait, it would include work that the run's figure never contained, and the engine would look slightly cheaper than it is. I therefore do the subtraction directly after RunJob returns. The starting count also settles before sink_cpu_before is read, so that late work for smtp-source is not charged to the engine.

The fourth problem is the limit on how the cost grows with the workers. scaled only asks whether the base count is among the figures, not whether its runs were good. Suppose a failed 8-worker run stopped early and shows 50 us per message, and a sound 64-worker run takes 101 us. The ratio of 2.02 exceeds 1.05, and the sound line is reported as over its limit because of a run that is itself not judged.

I make only the verdict depend on base->second.failure being empty, and the ratio itself is still computed and printed. Leaving the figures of failed rounds out of the medians altogether would be more thorough. However, the header describes running against a sink that refuses every recipient, whose runs are not judged, and the printed figures are the point of such an experiment. The exit code is still 1 when the 8-worker run fails, because ok already records that.

The visible costs are small: the benchmark pauses at least 100 ms before each job and again after each job whose messages are checked, outside the timed sections. The comment on judging has to mention the settled count and the condition on the 8-worker runs. For checks, I would want a build that ends with lParam 0 to be reported as failed under --build-only, and a one-recipient job to pass repeatedly. I would also want a sink count that lags behind smtp-source to leave the job's own count exact, and a failed 8-worker run to leave a sound 64-worker line unaffected by the scaling limit.

@@ -29,7 +29,9 @@
 // --engine-only sends without smtp-source, in as many rounds as asked: the engine's own figures for another
 // benchmark to compare with, judged by the build's and the peak's limits only.
 // A run is judged only when its report was built and, unless --build-only, its job finished and smtp-sink received
-// each of its messages (smtp-sink counts them): a line with a run that was not says why, and the exit code is 1.
+// each of its messages once (smtp-sink counts them, and its count is read when it has stopped growing): a line with a
+// run that was not says why, and the exit code is 1. Nor is any other line held to the CPU time of such a run: when
+// one with 8 workers was not judged, the lines with more workers show their ratio to it but are not judged by it.
 // With ENGINE_BENCH_PROGRESS set, the messages sent so far are printed to stderr every second. ENGINE_BENCH_DIR
 // names the folder that holds the data folder (default /tmp); ENGINE_BENCH_SINK_OPTIONS gives smtp-sink more options
 // (e.g. "-f RCPT": a sink that refuses every recipient, whose runs are then not judged).
@@ -109,6 +111,23 @@
 }
 
 
+// How long the sink's count may take to reach the messages expected, and how long it must then hold still.
+constexpr int kCountWaitMs = 5000;
+constexpr int kCountQuietMs = 100;
+
+// The messages the sink has received once its count has stopped growing, -1 when unknown; waits for at least at_least
+// of them first. The sink may count a message a moment after its sender heard the reply: a count read at once can
+// lack the last messages of the sender before, which would then be taken for the next sender's.
+long SettledMessages(bench::SmtpSink& sink, long at_least = 0) {
+  long count = at_least > 0 ? sink.Messages(at_least, kCountWaitMs) : sink.Messages();
+  while (count >= 0) {
+    const long next = sink.Messages(count + 1, kCountQuietMs);
+    if (next == count) break;
+    count = next;
+  }
+  return count;
+}
+
 struct EngineRun {
   double rate = -1;           // messages per second, from StartJob to the job's end
   double send_rate = -1;      // the same from the report's end to the job's end
@@ -141,20 +160,26 @@
   // of 20 ms keeps this thread's own CPU time, which counts as the engine's, small beside the sending it measures.
   constexpr auto kTick = std::chrono::milliseconds(20);
   constexpr int kTicksPerSecond = 1000 / kTick.count();
-  bool built = false;
+  bool build_ended = false, built = false;
   size_t messages = 0;
   int ticks = 0;
+  // The coordinator's message at the end of the build says in its lParam whether the report was prepared: only then
+  // are there figures of a build.
+  auto take_messages = [&] {
+    for (const auto& message : platform::memory_window::TakeMessages(window)) {
+      ++messages;
+      if (build_ended || message.message != torvane::WM_JOB_REPORT_BUILT) continue;
+      build_ended = true;
+      built = message.lparam != 0;
+      if (!built) continue;
+      run.report_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      run.report_cpu = bench::CpuSeconds(RUSAGE_SELF) - cpu_before;
+    }
+  };
   for (;;) {
     std::this_thread::sleep_for(kTick);
-    for (const auto& message : platform::memory_window::TakeMessages(window)) {
-      ++messages;
-      if (!built && message.message == torvane::WM_JOB_REPORT_BUILT) {
-        built = true;
-        run.report_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        run.report_cpu = bench::CpuSeconds(RUSAGE_SELF) - cpu_before;
-      }
-    }
-    if (built && build_only) {
+    take_messages();
+    if (build_ended && build_only) {
       torvane::StopJob(table, job_no);
       break;
     }
@@ -168,8 +193,10 @@
   // The job is done once its last thread has written its files: the next round's folder replaces them.
   while (torvane::JobLiveThreads(job_no) > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    platform::memory_window::TakeMessages(window);
-  }
+    take_messages();
+  }
+  // A short job may have built its report and ended since the messages were last taken.
+  take_messages();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpu_per_message = (bench::CpuSeconds(RUSAGE_SELF) - cpu_before) / recipients;
   const Switches switches = ContextSwitches();
@@ -179,8 +206,8 @@
   run.peak_kib = PeakKiB();
   torvane::JobRecord job;
   torvane::LoadJob(job_no, &job);
-  // Without the build's message the build's figures are nothing measured.
-  if (!built) run.failure = "the report was never built";
+  // Without a prepared report the build's figures are nothing measured.
+  if (!built) run.failure = build_ended ? "the report could not be prepared" : "the report was never built";
   if (build_only) {
     run.rate = run.send_rate = built ? 0 : -1;
   } else if (job.Status == torvane::kJobFinished) {
@@ -323,17 +350,21 @@
               source_softirq += sink.SoftirqSeconds() - softirq_before;
             };
             run_source(source_messages / 2);
+            // What was sent before the job is counted to its end first, and the sink's CPU time read after that.
+            const long received_before = SettledMessages(sink);
             const double sink_cpu_before = sink.CpuSeconds();
             const double softirq_before = sink.SoftirqSeconds();
             const double reader_cpu_before = sink.SoftirqReaderCpuSeconds();
-            const long received_before = sink.Messages();
             EngineRun run = RunJob(job_no, size, build_only, window, edit);
-            // A job counts only when the sink got each of its messages: one whose recipients all failed ends as
-            // fast as any.
+            // The softirq timing's reader is a thread of this process: its CPU time is not the engine's. It is read
+            // before the wait for the sink's count, which the run's CPU time does not hold.
+            run.cpu_per_message -= (sink.SoftirqReaderCpuSeconds() - reader_cpu_before) / size;
+            // A job counts only when the sink got each of its messages, and none twice: one whose recipients all
+            // failed ends as fast as any.
             if (run.failure.empty() && !build_only) {
-              const long received_after = sink.Messages(received_before + size, 5000);
+              const long received_after = received_before < 0 ? -1 : SettledMessages(sink, received_before + size);
               const long received = received_after - received_before;
-              if (received_before < 0 || received_after < 0) {
+              if (received_after < 0) {
                 run.failure = "the sink's count of messages is unknown";
               } else if (received != size) {
                 run.failure = "the sink received " + std::to_string(received) + " messages of the job's " +
@@ -341,8 +372,6 @@
               }
             }
             const double our_softirq = sink.SoftirqSeconds() - softirq_before;
-            // The softirq timing's reader is a thread of this process: its CPU time is not the engine's.
-            run.cpu_per_message -= (sink.SoftirqReaderCpuSeconds() - reader_cpu_before) / size;
             f.our_sink_cpu.push_back((sink.CpuSeconds() - sink_cpu_before) / size);
             run_source(source_messages - source_messages / 2);
             const double rate = source_seconds > 0 ? source_messages / source_seconds : 0;
@@ -401,7 +430,8 @@
           if (compared && count >= 8 && cpu_ratio > kMaxCpuRatio) {
             over(" CPU per message %.2f x > %.2f x smtp-source's;", cpu_ratio, kMaxCpuRatio);
           }
-          if (scaled && scaling > kMaxScaling) {
+          // Runs with the base count that are not judged themselves are no measure for the others.
+          if (scaled && base->second.failure.empty() && scaling > kMaxScaling) {
             over(" CPU per message %.2f x > %.2f x the engine's with 8 workers;", scaling, kMaxScaling);
           }
           if (Median(f.report_cpu) > kMaxBuildSeconds) {
